The option box value tests check what several sliders display, but not what a user's change to them hands the current record. This applies to start and end opacity, blur, brightness, colour tolerance, feather and the tolerance slider. Choices in the operation, condition, blend and function lists, and steps of the two sample side spins, need the same check. The display test also runs without a record, so a set operation that told the record would go unnoticed there. Please cover these paths, so that a control wired to the wrong setter fails a test.

I start with the display test, SlidersShowConvertedValues. It builds a plain OptionBoxFixture, calls a set operation for each case and compares label and slider. No spy record is current while it runs. If a set operation let a change handler through, the handler's call would go nowhere that the test can see, and every check would still hold.

The second gap is in the other direction. A slider has two jobs: it shows what the record writes, and it gives the record what the user leaves. For start opacity, end opacity, blur, brightness, colour tolerance and feather, the display table states the first job only. If the handler of slider 2569 called setEndOpacity instead of setStartOpacity, the display test would not notice.

The cause lies partly in the spy. SpyFixture holds a SpyRecord, which notes setters such as setOpacity, setCornerCount and setTolerance, but has no override for the six setters just named. Their base versions in DataCmdParaBase do nothing, so a call to them leaves no trace. Any test of those sliders needs a record that notes these setters first.

The support header would be one home for the six overrides, but this file is the one that needs them, and SpyRecord can be derived from without touching it. I therefore add SliderSpyRecord here, with the inherited constructor and one note call per setter, and SpyFixture holds that type. Everything SpyRecord notes is still noted in the same way, so the expected call lists keep their form.

Putting the wider record into SpyFixture, and not into a second fixture, also makes the tests built on it a little stricter. If a handler calls one of the six setters by mistake next to the right one, an exact comparison of calls fails. I expect no such stray call from the controls used there, because each of them serves a different option.

The display test then needs only a small change. It takes SpyFixture f(2600), and after the last set operation and the minimum checks it expects f.record.calls to be empty. CpOptionBox documents that its set operations hold the updating flag so that no change handler runs meanwhile, so an empty list is the stated contract. One check at the end covers the whole table and the setTolerance call after it.

For the way back I use a table, because the seven sliders share one protocol. Each case names the slider, the value, the label, the expected text and the setter. The test writes the value, sends kValueChanged, checks the label and expects an empty call list. It then sends kEnd and expects exactly one call. I do not use dragSliderTo here, because it sends both notifications together and would hide a call made too early.

Take slider 2569 with 32768 as an example. With the present spy the label could be compared with 50, but the record's list would be empty after kEnd whether setStartOpacity was called or not. With the new record the list must be exactly setStartOpacity with 32768. If the handler is wired to setEndOpacity, the comparison shows the wrong name.

The values for tolerance, colour tolerance and feather need some care, since these show the value divided by 256. I choose 512, which shows 2 and is also exactly 2 times 256. The result is then the same whether the box sends the slider's own number or goes through the displayed one. A value such as 511 would settle that question as well, but I would first have to check which number the handler sends.

Brightness gets -256, because a negative number is where a wrong unsigned conversion would show. End opacity gets 656, which is just enough to show 1 when the percentage is cut, while the record must still hear 656 and not the percentage. Start opacity is also moved to 0, so the lower end passes through the same path.

The lists need a similar table. The set operations are called first with index 0, which gives the lists their items and should leave the record silent. Then each case makes one choice and expects one call. For the operation and blend lists I choose a high item and then item 0, so a handler that skips index 0 as if it meant no choice would fail. For the function list I use only item 0, since I have not checked how many items it offers.

The sample sides can be typed or stepped, and CpOptionBox promises that both turn the range list to the free item. The new test chooses item 2, which fills both sides with 3, and then steps spin 2582 to 4. The record should hear setRangeStart 4, setRange 5 and setRangeEnd 3, and the list should stand at index 5. Without the switch, the record would probably keep sampling 3 by 3 while the box shows 4 by 3.

I sort the calls before that comparison, which is why algorithm is included. The contract for a step says what the record takes, but not in which order, and I do not want the test to invent an order. Once the list is free, stepping spin 2583 down to 2 should send setRangeEnd alone. Choosing item 2 again should send setRange alone and bring both fields back to 3, which shows that the free state is not a trap.

Each new check should catch one concrete mistake: a set operation that leaks to the record, a slider that applies too early or to the wrong setter, a list choice sent elsewhere, or a stepped side that leaves the range as it was. The fixture, the notifications and choose are the means these tests already work with, so only the tests and their local spy change.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/ui/frame/frame_test_world.h"
 #include "tests/ui/frame/window_activation.h"
@@ -44,12 +45,24 @@
     s->sendNotify(FCustomSimpleSlider::kEnd);
 }
 
+// The spy with the setters of the remaining sliders noted as well. The base record ignores them,
+// so without these a call to the wrong one would leave no trace.
+struct SliderSpyRecord : SpyRecord {
+    using SpyRecord::SpyRecord;
+    void setStartOpacity(int32_t v) override { note("setStartOpacity", v); }
+    void setEndOpacity(int32_t v) override { note("setEndOpacity", v); }
+    void setBlur(int32_t v) override { note("setBlur", v); }
+    void setBrightness(int32_t v) override { note("setBrightness", v); }
+    void setColorTolerance(int32_t v) override { note("setColorTolerance", v); }
+    void setFeather(int32_t v) override { note("setFeather", v); }
+};
+
 // A box showing the tool with a spy record current.
 struct SpyFixture : OptionBoxFixture {
     // The base class is built first, so the box already exists when the constructor body hands it
     // the record. The box alone gets the spy: the model is not told of it and no tool is selected
     // there.
-    SpyRecord record;
+    SliderSpyRecord record;
     explicit SpyFixture(int32_t tool) : record(tool) { box->showTool(tool, &record); }
 };
 
@@ -65,7 +78,7 @@
 };
 
 TEST(OptionBoxValues, SlidersShowConvertedValues) {
-    OptionBoxFixture f;
+    SpyFixture f(2600);
     // Percentages are cut, not rounded: 655 * 100 / 65535 is 0.9995 and shows 0, while 656 passes
     // 1. The corner slider holds the count less 2, so 3 lies at 1 and 32 at 30, with 0 kept for no
     // corners. Size is an index held within 0 to 4: 9 becomes 4 and shows 32, -2 becomes 0 and
@@ -101,6 +114,8 @@
     EXPECT_EQ(slider(f, 2508)->minimum, 1);
     EXPECT_EQ(slider(f, 2569)->minimum, 0);
     EXPECT_EQ(slider(f, 2573)->minimum, 0);
+    // A record was current all the while, and showing a value is no change by the user.
+    EXPECT_TRUE(f.record.calls.empty());
 }
 
 // A drag sends many value changes but must reach the record once. The label is refreshed at each
@@ -125,6 +140,42 @@
               (Calls{{"setCornerCount", 3}, {"setCornerCount", 0}, {"setSize", 3}}));
     EXPECT_EQ(f.text(2513), "0");
     EXPECT_EQ(f.text(2527), "16");
+}
+
+// The way back for the sliders that the display table covers in one direction: each one reaches
+// its own setter, once, and not before the mouse action ends.
+TEST(OptionBoxValues, SlidersReachTheirOwnSetters) {
+    SpyFixture f(2600);
+    // The tolerances and the feather use a whole multiple of 256, so the number shown and the
+    // number sent stand for the same value.
+    const struct {
+        int32_t sliderId;
+        int32_t value;
+        int32_t label;
+        const char* shown;
+        const char* setter;
+    } cases[] = {
+        {2569, 32768, 2567, "50", "setStartOpacity"},
+        {2569, 0, 2567, "0", "setStartOpacity"},
+        {2573, 656, 2571, "1", "setEndOpacity"},
+        {2542, 32, 2540, "32", "setBlur"},
+        {2554, -256, 2552, "-256", "setBrightness"},
+        {2534, 512, 2535, "2", "setTolerance"},
+        {2479, 512, 2545, "2", "setColorTolerance"},
+        {2672, 512, 2584, "2", "setFeather"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        f.record.calls.clear();
+        FCustomSimpleSlider2* s = slider(f, c.sliderId);
+        s->value[0] = c.value;
+        s->sendNotify(FCustomSimpleSlider::kValueChanged);
+        EXPECT_EQ(f.text(c.label), c.shown);
+        EXPECT_TRUE(f.record.calls.empty());
+        s->sendNotify(FCustomSimpleSlider::kEnd);
+        EXPECT_EQ(f.record.calls, (Calls{{c.setter, c.value}}));
+        EXPECT_EQ(f.text(c.label), c.shown);
+    }
 }
 
 TEST(OptionBoxValues, ChangesReinstallTheModelsTool) {
@@ -256,6 +307,38 @@
     EXPECT_EQ(f.combo(2574)->currentIndex(), 0);
 }
 
+// Stepping a sample side frees the range just as typing one does.
+TEST(OptionBoxValues, SteppedSidesFreeTheRange) {
+    SpyFixture f(2613);
+    f.choose(2577, 2);  // "3x3"
+    f.record.calls.clear();
+    FCustomSpin* start = spin(f, 2582);
+    start->value = 4;
+    start->sendNotify(FCustomSpin::kSteppedUp);
+    // What the record takes matters here and not the order, so the calls are sorted by name.
+    std::sort(f.record.calls.begin(), f.record.calls.end());
+    EXPECT_EQ(f.record.calls, (Calls{{"setRange", 5}, {"setRangeEnd", 3}, {"setRangeStart", 4}}));
+    EXPECT_EQ(f.combo(2577)->currentIndex(), 5);
+    EXPECT_EQ(f.text(2580), "4");
+    EXPECT_EQ(f.text(2581), "3");
+
+    // Once free, a stepped side applies alone.
+    f.record.calls.clear();
+    FCustomSpin* end = spin(f, 2583);
+    end->value = 2;
+    end->sendNotify(FCustomSpin::kSteppedDown);
+    EXPECT_EQ(f.record.calls, (Calls{{"setRangeEnd", 2}}));
+    EXPECT_EQ(f.text(2580), "4");
+    EXPECT_EQ(f.text(2581), "2");
+
+    // A fixed item takes both sides back.
+    f.record.calls.clear();
+    f.choose(2577, 2);
+    EXPECT_EQ(f.record.calls, (Calls{{"setRange", 2}}));
+    EXPECT_EQ(f.text(2580), "3");
+    EXPECT_EQ(f.text(2581), "3");
+}
+
 TEST(OptionBoxValues, StepChangesNoEngineCommand) {
     SpyFixture f(2614);
     const int32_t installs = f.engine.installs;
@@ -362,6 +445,30 @@
     EXPECT_EQ(f.combo(2510)->currentIndex(), -1);
     f.box->setFunction(2586, 3);
     EXPECT_EQ(f.combo(2544)->currentIndex(), -1);
+}
+
+TEST(OptionBoxValues, ChoicesReachTheirOwnSetters) {
+    SpyFixture f(2587);
+    // The set operations give the lists their items; selecting from code tells the record nothing.
+    f.box->setOperation(2587, 0);
+    f.box->setCondition(2587, 0);
+    f.box->setBlendMode(2587, 0);
+    f.box->setFunction(2587, 0);
+    EXPECT_TRUE(f.record.calls.empty());
+    // Item 0 is a choice like any other and must be sent too.
+    const struct {
+        int32_t comboId;
+        int item;
+        const char* setter;
+    } cases[] = {
+        {2502, 1, "setOperation"},  {2502, 0, "setOperation"}, {2504, 4, "setCondition"},
+        {2510, 15, "setBlendMode"}, {2510, 0, "setBlendMode"}, {2544, 0, "setFunction"},
+    };
+    for (const auto& c : cases) {
+        f.record.calls.clear();
+        f.choose(c.comboId, c.item);
+        EXPECT_EQ(f.record.calls, (Calls{{c.setter, c.item}})) << c.comboId;
+    }
 }
 
 TEST(OptionBoxValues, ChecksApplyTheirNewState) {
